The checks on accepted /transaction requests are too weak. A cancellation is checked for either its date or its NSU, and the instalment cases don't say which library function ran or for what amount. They also expect "03", which the test cashier types too. Please check the function started, the payment amounts and both cancellation answers, with exactly one start per accepted request and every approved transaction finished once. Cover ten instalments, a leap day, 29 February in a common year and month 13. A library that fails to start must also start no function. Mistakes here move a customer's money.

The accepted cases each carry a single `journal` string, and the loop looks for that one string in what the library's journal gained since the request was sent. One fragment per request is little evidence for an operation that charges or refunds a card. The request carries several facts, and most of them can go wrong without any case noticing.

The cancellations show this most plainly. "a date without time" sends NSU 000002 and looks only for `Buffer="01122026"`. "an NSU with blanks" sends a date of 2026-11-30 and looks only for `Buffer=" 123 "`. The first would still pass if the wrong NSU followed the date, and the second would still pass if the day were wrong. Both cases are also silent about whether function 200 was the one started.

The payments have the same hole. "three instalments" asks for operation 3 with a value of 30,00, and its only expected text is `Buffer="03", TamanhoBuffer=20001`. If the service started function 2, or passed another amount, that fragment could still be in the journal. The reprint case is the exception, because its expected text is the start call itself, with `Funcao=114` and `Valor="1,00"`. That line gives me the exact format to expect for the others.

There is a second problem with "03". The simulated cashier types "03" into any field it is asked for, and that is why "no instalments" expects the same text as "three instalments". Only the `asks_cashier` flag separates the two cases. A request for ten instalments settles it, because `Buffer="10"` is something this cashier never types into a field, so it has to come from the request.

To hold more than one expectation, I add a list named `also` to the case structure, with an empty default. I considered turning `journal` itself into a list, which would be more uniform. However, the refused rows pass `""` in that position, and a string literal does not convert to a vector, so each of them would have to change for no gain in coverage. Splitting refused and accepted requests into two tables has the same cost. New members at the end with defaults leave those rows as they are.

For the payments I expect the function and the amount together, for example `Funcao=3, Valor="30,00"`. For the cancellations I expect only `Funcao=200`. The reprint line shows that the amount handed to the library is not always one the request names, and nothing in these cases settles what a cancellation passes. I would rather leave the amount out there than write down a guess.

Take "an NSU with blanks" as an example, with a service that sends 29112026 as the date. Today the loop finds `Buffer=" 123 ", TamanhoBuffer=20001, Continua=0)` and the case passes. With the new expectations the same journal lacks `Buffer="30112026"`, so the case fails and prints both the missing text and the journal. For a correct service both fragments are present and nothing changes.

Searching for text cannot show that something happened only once. A payment started twice contains every expected fragment, and it could charge the customer twice. `TallyJournal` already counts the start calls in a journal, so I give it the part that belongs to the request and expect `started` to be 1. The loop waits in `AwaitOperationEnd` before it reads the journal, so the operation has ended by the time of the count.

Finishing is different, because an approved transaction has to be confirmed or undone before the next function starts. I therefore check it after the loop, over the whole journal, rather than on each slice, where a late finalisation could be credited to the wrong case. The last row is the payment that the library refuses with 51, so each approval before it has a later start behind it. `left_open`, `stray` and `abandoned` must all be 0. I do not check how many were confirmed and how many undone, since that probably depends on the sales back end, which these cases do not set up.

The calendar deserves a matching pair of cases. The present table refuses 31 November, which shows that the day is checked against the month, but February depends on the year as well. 2026-02-29 must get `kBadDate`, while 2024-02-29 must be accepted and reach the library as `Buffer="29022024"`. A validator that always gives February 28 days fails the second case, and one that always gives it 29 fails the first. I also add 2026-13-01, because a month out of range is a separate mistake from a day out of range.

The loop also singles out one row by comparing `c.what` with "a refused payment". That ties a check to a label which should only describe the case: if someone rewords the label, the check on the final message silently stops running. I move the expected message into the row as `last`, and the loop compares it whenever it is not empty. The text itself stays the same, so the refused payment is held to the same `canceled` result as now.

The test for a library that does not start reads the reply and nothing else. A service that reported "Erro ao conectar com servidor TEF" and still called the library to start the payment would pass it. I set `CLISITEF_SIM_JOURNAL` for that service as well and expect `started` to be 0. `ReadTextFile` returns an empty string when the file does not exist, so the check also works if the library writes no journal at all in this situation.

Some details need care. `also` is initialised from nested braces of string literals, which builds the vector from its elements, and its default together with that of `last` lets shorter rows compile unchanged. Taking the journal with `substr` is safe as long as the journal only grows, which holds because one service writes it during the test. The comment at the top of the file should also mention the single start and the finishing, because these are now part of what the tests establish.

Together the checks should pin down the function, the amount of each payment, the answers taken from the request, the single start and the single finish. None of this asks the service for new behaviour: the expectations follow from formats and rules that the existing cases already use. The ones I infer rather than read directly are the single start per request and the handling of the leap day, so those are the first I would look at if a run disagrees.

@@ -1,5 +1,7 @@
 // The /transaction request through the running service: what is refused before the library (and
-// with which reply), and what the library receives from what is accepted, as its journal shows.
+// with which reply), and what the library receives from what is accepted, as its journal shows:
+// the function, started once, the answers to its questions, and one confirmation or undo of what
+// it approved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +52,11 @@
   const struct {
     const char* what;
     std::string request;
-    std::string reply;          // the one reply of a refused request ("" when accepted)
-    std::string journal;        // what the library's journal shows of an accepted one
-    bool asks_cashier = false;  // the browser is asked a field
+    std::string reply;                   // the one reply of a refused request ("" when accepted)
+    std::string journal;                 // what the library's journal shows of an accepted one
+    bool asks_cashier = false;           // the browser is asked a field
+    std::vector<std::string> also = {};  // what else the journal shows of it
+    std::string last = {};               // the message that ends it ("" when not compared)
   } cases[] = {
       {"another type", Transaction(s, R"("type":"payment","operation":"3")"),
        R"({"type":"error","message":"O campo type diferente de transaction"})", ""},
@@ -90,28 +94,52 @@
       {"a short time", Cancellation(s, "000001", "2026-12-01 10:00"), kBadDate, ""},
       {"day first", Cancellation(s, "000001", "01/12/2026"), kBadDate, ""},
       {"no day 31 in November", Cancellation(s, "000001", "2026-11-31"), kBadDate, ""},
+      {"no 29 February in 2026", Cancellation(s, "000001", "2026-02-29"), kBadDate, ""},
+      {"no month 13", Cancellation(s, "000001", "2026-13-01"), kBadDate, ""},
       // Accepted: the original transaction's date (midnight when no time is given; the library
       // takes the day) and its NSU, blanks kept, answer the library's questions.
       {"a date without time", Cancellation(s, "000002", "2026-12-01"), "",
-       R"(Buffer="01122026", TamanhoBuffer=20001, Continua=0) = 10000 -> ProximoComando=30 TipoCampo=516)"},
+       R"(Buffer="01122026", TamanhoBuffer=20001, Continua=0) = 10000 -> ProximoComando=30 TipoCampo=516)",
+       false,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=200, )",
+        R"(Buffer="000002", TamanhoBuffer=20001, Continua=0))"}},
       {"an NSU with blanks", Cancellation(s, " 123 ", "2026-11-30 23:59:59"), "",
-       R"(Buffer=" 123 ", TamanhoBuffer=20001, Continua=0))"},
+       R"(Buffer=" 123 ", TamanhoBuffer=20001, Continua=0))", false,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=200, )",
+        R"(Buffer="30112026", TamanhoBuffer=20001, Continua=0))"}},
+      {"29 February of a leap year", Cancellation(s, "000003", "2024-02-29"), "",
+       R"(Buffer="29022024", TamanhoBuffer=20001, Continua=0))", false,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=200, )",
+        R"(Buffer="000003", TamanhoBuffer=20001, Continua=0))"}},
       // The instalments reach the library's question for them: "03" answers it, none ("00")
-      // leaves it to the cashier.
+      // leaves it to the cashier. The cashier types "03" as well, so "10" shows that the answer
+      // is the request's own.
       {"three instalments",
        Transaction(s, R"("type":"transaction","operation":"3","payer_name":"M",)"
                       R"("transaction_value":"30,00","number_of_installments":3)"),
-       "", R"(Buffer="03", TamanhoBuffer=20001)"},
+       "", R"(Buffer="03", TamanhoBuffer=20001)", false,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=3, Valor="30,00", Documento=)"}},
+      {"ten instalments",
+       Transaction(s, R"("type":"transaction","operation":"3","payer_name":"M",)"
+                      R"("transaction_value":"30,00","number_of_installments":10)"),
+       "", R"(Buffer="10", TamanhoBuffer=20001)", false,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=3, Valor="30,00", Documento=)"}},
       {"no instalments",
        Transaction(s, R"("type":"transaction","operation":"3","payer_name":"M",)"
                       R"("transaction_value":"30,00")"),
-       "", R"(Buffer="03", TamanhoBuffer=20001)", true},
+       "", R"(Buffer="03", TamanhoBuffer=20001)", true,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=3, Valor="30,00", Documento=)"}},
       {"a reprint of an earlier receipt", Transaction(s, R"("type":"reprint","operation":"114")"),
        "", R"(IniciaFuncaoSiTefInterativo(Funcao=114, Valor="1,00", Documento=)", true},
+      // The library's refusal is shown to the operator as an exception, which marks the
+      // operation cancelled.
       {"a refused payment",
        Transaction(s, R"("type":"transaction","operation":"2","payer_name":"M",)"
                       R"("transaction_value":"10,51")"),
-       "", R"(Continua=1) = 51)"},
+       "", R"(Continua=1) = 51)", false,
+       {R"(IniciaFuncaoSiTefInterativo(Funcao=2, Valor="10,51", Documento=)"},
+       R"({"type":"result","status":"canceled","message":"Transa\u00E7\u00E3o TEF )"
+       R"(n\u00E3o realizada."})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,20 +152,27 @@
     }
     const std::vector<std::string> messages = AnswerPrompts(*client_, {"result", "error"});
     AwaitOperationEnd(*client_);
-    EXPECT_NE(Journal().find(c.journal, journal_before), std::string::npos)
-        << Journal().substr(journal_before);
+    const std::string journal = Journal().substr(journal_before);
+    EXPECT_NE(journal.find(c.journal), std::string::npos) << journal;
+    for (const std::string& shown : c.also) {
+      EXPECT_NE(journal.find(shown), std::string::npos) << shown << "\nis not in\n" << journal;
+    }
+    // One request, one library function: a second start could charge the customer again.
+    EXPECT_EQ(TallyJournal(journal).started, 1) << journal;
     const bool asked = std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
       return MessageType(m) == "collect";
     });
     EXPECT_EQ(asked, c.asks_cashier);
-    if (std::string(c.what) == "a refused payment") {
-      // The library's refusal is shown to the operator as an exception, which marks the
-      // operation cancelled.
-      EXPECT_EQ(messages.back(),
-                R"({"type":"result","status":"canceled","message":"Transa\u00E7\u00E3o TEF )"
-                R"(n\u00E3o realizada."})");
+    if (!c.last.empty()) {
+      EXPECT_EQ(messages.back(), c.last);
     }
   }
+  // The last case is refused by the library, so every approved transaction has a later start
+  // behind it: each was confirmed or undone once by then, and no dialogue was left asking.
+  const JournalTally tally = TallyJournal(Journal());
+  EXPECT_EQ(tally.left_open, 0) << tally;
+  EXPECT_EQ(tally.stray, 0) << tally;
+  EXPECT_EQ(tally.abandoned, 0) << tally;
 }
 
 // The engine's start either starts the library or raises with the reason, which is the reply.
@@ -145,13 +180,17 @@
   TempDir scratch;
   WriteTextFile(scratch / "scenario.json", R"({"configuration": 1})");
   RunningService service(
-      {.environment = {"CLISITEF_SIM_SCENARIO=" + (scratch / "scenario.json").string()}});
+      {.environment = {"CLISITEF_SIM_SCENARIO=" + (scratch / "scenario.json").string(),
+                       "CLISITEF_SIM_JOURNAL=" + (scratch / "journal.txt").string()}});
   auto client = service.Connect();
   const std::string session = OpenSession(*client, SessionToken());
   client->SendText(PaymentRequest(session, "3", "12,50"));
   const std::vector<std::string> replies = RepliesBeforeMarker(*client);
   ASSERT_FALSE(replies.empty());
   EXPECT_EQ(replies.back(), R"({"type":"error","message":"Erro ao conectar com servidor TEF"})");
+  // The payment went no further than the failed start of the library.
+  const JournalTally tally = TallyJournal(ReadTextFile(scratch / "journal.txt"));
+  EXPECT_EQ(tally.started, 0) << tally;
 }
 
 }  // namespace
